The self-test tells me how many frames each source wrote, but not whether anything was audible in them. A muted microphone or a silent system output writes samples like a working one, so the numbers look healthy while the recording is useless. After a self-test recording I want to see, for my side and the other side, how loud it got, how many seconds had sound, were silent or were not being recorded, and what state the source was in at the end. The existing output lines should stay as they are.

After the recording, `run_self_test` prints two things about the capture: the warnings, and one line with `levels->written[0]` and `levels->written[1]`. Those counters are samples written at 16 kHz. They prove that a stream ran and that its file grew, but they say nothing about the content. A person who runs the self-test mostly wants to know whether the microphone and the system sound will be usable in a meeting, and a frame count cannot answer that.

Take `--selftest 8` with the microphone muted in the system settings, but with its stream still delivering zeros. Eight seconds at 16 kHz are about 128000 samples, so the present line reads roughly "프레임 나 128000 · 상대 128000". The same run with somebody speaking gives about the same line. Unless the capture adds a warning for the silence, the user only finds out from an empty transcript, and an empty transcript can have other causes too.

The information is already at hand. `capture::Levels` carries a `peak` per source, which is the largest absolute sample since the last exchange, and the flags `active`, `lost` and `writer_stopped`, with `recording()` combining the three. The self-test holds a share of these levels and uses only `written`. So this needs no change in the capture; it needs the self-test to look at the levels while it waits.

The cheapest version would read `peak` once after the stop. Since the self-test never exchanges it today, that value would be the maximum of the whole run. However, one click at the start would then make a dead microphone look alive. I prefer to sample once per second: `exchange(0.0f)` gives each second its own peak, and I count the seconds that had sound separately from the silent ones. The overall maximum is kept beside them in `Heard::peak`.

That means the wait loop changes from slices of a day to slices of one second. The present loop uses slices because the count may be as large as 2^64 - 1, which one `std::chrono` duration cannot hold. Counting `left` down by one preserves that property, so I keep the reason in the comment and only replace the part about the day. Each `sleep_for` may overshoot slightly, so a long self-test can run a little longer than before. I accept that, because `sleep_for` never makes the recording shorter than asked, and a deadline-based wait could rush through several observations after the clock jumps ahead.

A threshold is needed to separate sound from silence. An exact zero would work for an idle system output, but a real microphone always has some noise, so a mic picking up only its own hiss would count as heard. I take 0.01 of full scale, which is -40 dB. This should lie above ordinary input noise and below speech at a normal distance. It is a judgement, and since the line also prints the peak to three decimals, the reader can overrule it for an unusual device.

The order of the checks in `observe_second` matters. I ask `recording()` first and look at the peak second. When a writer has stopped because the disk is full, the device callback can still raise the peak, although nothing reaches the file. Counting such a second as sound would be wrong for a test of the recording. The cost is that a second in which a device disappears near the end counts as missing even if its first part was recorded, which is fine at a resolution of one second.

The state at the end comes from the same flags, but I want a reason and not just a boolean. A source that never started is reported first, then a writer that stopped, then a device that is absent, and otherwise the source is fine. I read this before `stop_capture`, so that the line describes the recording as it was running and cannot pick up anything the teardown does to the flags. Problems that arise while the files are finished belong to the warnings that `stop_capture` returns.

The peak needs one more look after the stop. Blocks that arrive between the last full second and the teardown also go into the files, so their maximum belongs to the total. I take it with the same `take_peak` helper, without counting another second. This also covers `--selftest 0`: the loop does not run and all three counts stay at 0, while the peak still reflects whatever was captured between the start and the stop.

With the new lines, the muted run of eight seconds adds "소리 나: 최고 0.000 · 들림 0초 · 무음 8초 · 빠짐 0초 · 정상". The healthy stream and the missing sound are now visible side by side. If instead somebody speaks for five seconds with a peak of 0.412 and the microphone is then unplugged for the remaining three, the line becomes "소리 나: 최고 0.412 · 들림 5초 · 무음 0초 · 빠짐 3초 · 장치 없음". The three counts add up to the requested seconds in both cases.

The new lines go directly after the frame counts and before the flush, so they are on the screen before `processing::self_test` starts. If that step fails and the program stops with `fatal`, the levels have still been reported. The warnings line and the frame line keep their text and order, and the folder is still printed after the processing. A script that compares the complete output would notice two additional lines, and whether such a script exists still has to be checked.

I keep the labels "나" and "상대", because the frame line directly above already uses them for index 0 and index 1, and a reader should be able to match the lines without thinking. The arrays are indexed by `capture::Source`, in which `Mic` is 0 and `System` is 1, so the labels and the levels agree. I do not end the wait early when both sources have failed, since the caller asked for a certain length and the missing seconds now tell the story.

A test should pin down the classification with hand-set levels: a peak of exactly 0.01 counts as sound, a smaller one as silent, and any peak counts as missing once `writer_stopped` is set. It should also check that the peak is back at zero after a second has been observed, and that zero seconds leave the counts at zero. The helpers have internal linkage, so such a test has to go through `run_self_test`, which starts the capture without a host of its own. It therefore probably needs a machine with audio devices, or a check by hand with the microphone muted and then unplugged.

@@ -1,7 +1,11 @@
 #include "shell/entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -22,6 +26,24 @@
 
 namespace {
 
+// A second whose largest sample stays below this (-40 dB of full scale) counts as silent: more
+// than the noise of an ordinary microphone, less than speech.
+constexpr float kQuietPeak = 0.01f;
+
+constexpr std::array kSources{capture::Source::Mic, capture::Source::System};
+// The two sides as the self-test prints them, indexed by capture::Source.
+constexpr std::array<std::string_view, 2> kSides{"나", "상대"};
+
+// What the self-test observes of one source while it records.
+struct Heard {
+  float peak = 0.0f;          // largest absolute sample of the whole recording
+  std::uint64_t sound = 0;    // seconds recorded with a peak of kQuietPeak or more
+  std::uint64_t silent = 0;   // seconds recorded with less
+  std::uint64_t missing = 0;  // seconds at whose end the source was not being recorded
+  std::string_view state;     // how the source stood just before the stop
+};
+using HeardSources = std::array<Heard, 2>;  // indexed by capture::Source
+
 std::uint64_t read_seconds(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return 8;
@@ -29,6 +51,40 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 8;
   return value;
+}
+
+constexpr std::size_t index_of(capture::Source source) {
+  return static_cast<std::size_t>(source);
+}
+
+// The source's peak since the last call, noted in `heard` as well.
+float take_peak(capture::Levels& levels, capture::Source source, Heard& heard) {
+  const float peak = levels.peak[index_of(source)].exchange(0.0f);
+  heard.peak = std::max(heard.peak, peak);
+  return peak;
+}
+
+// Counts the second that has just passed for both sources.
+void observe_second(capture::Levels& levels, HeardSources& heard) {
+  for (auto source : kSources) {
+    auto& one = heard[index_of(source)];
+    const float peak = take_peak(levels, source, one);
+    // Asked first: a device may still deliver sound that no longer reaches the file.
+    if (!levels.recording(source))
+      ++one.missing;
+    else if (peak >= kQuietPeak)
+      ++one.sound;
+    else
+      ++one.silent;
+  }
+}
+
+std::string_view source_state(const capture::Levels& levels, capture::Source source) {
+  const auto i = index_of(source);
+  if (!levels.active[i].load()) return "시작 안 됨";
+  if (levels.writer_stopped[i].load()) return "파일 쓰기 중단";
+  if (levels.lost[i].load()) return "장치 없음";
+  return "정상";
 }
 
 }  // namespace
@@ -109,18 +165,30 @@
     std::filesystem::remove(folder / text::path_from_utf8(name), ec);
   auto handle = capture::start_capture(folder);
   if (!handle) fatal(fmt::format("녹음 시작: {}", handle.error().full()));
-  // In slices of a day: any count of seconds up to 2^64 - 1 is taken, beyond what one
-  // std::chrono duration can hold.
-  for (std::uint64_t left = seconds; left > 0;) {
-    std::uint64_t slice = std::min<std::uint64_t>(left, 86400);
-    std::this_thread::sleep_for(std::chrono::seconds(static_cast<std::int64_t>(slice)));
-    left -= slice;
+  auto levels = handle->levels;
+  HeardSources heard;
+  // In slices of a second: each is judged by its own peak, and any count of seconds up to
+  // 2^64 - 1 is taken, beyond what one std::chrono duration can hold.
+  for (std::uint64_t left = seconds; left > 0; --left) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    observe_second(*levels, heard);
   }
-  auto levels = handle->levels;
+  // Before the stop: the state is that of the running recording, not of its teardown.
+  for (auto source : kSources)
+    heard[index_of(source)].state = source_state(*levels, source);
   auto warnings = capture::stop_capture(std::move(*handle));
+  // What came after the last full second is in the files as well.
+  for (auto source : kSources)
+    take_peak(*levels, source, heard[index_of(source)]);
   out << "경고: " << warnings_text(warnings) << '\n';
   out << fmt::format("프레임 나 {} · 상대 {}\n", levels->written[0].load(),
                      levels->written[1].load());
+  for (auto source : kSources) {
+    const auto& one = heard[index_of(source)];
+    out << fmt::format("소리 {}: 최고 {:.3f} · 들림 {}초 · 무음 {}초 · 빠짐 {}초 · {}\n",
+                       kSides[index_of(source)], one.peak, one.sound, one.silent, one.missing,
+                       one.state);
+  }
   out.flush();
   if (auto ran = processing::self_test(token, folder, out); !ran) fatal(ran.error().full());
   out << text::utf8_of(folder) << '\n';
